The real-time counting tests deal badly with totals they cannot obtain. When a label or layout position around the figures is missing, the test program dereferences null instead of failing a comparison. When the site's own reference count fails or does not finish, the test carries on with whatever data it has, so the failure looks like a fault of the tab. When the first totals never appear, the tests that build on them keep running. In these situations the test should fail where the trouble starts, say what went wrong and stop there. Existing checks must stay as strict.

These tests compare two sets of totals: those the tab displays, read by `FiguresOf`, and those the site reports when asked directly, computed by `SiteTotals`. Both helpers assume that everything they touch works. When something does not, the result is either a crash or a failure message that points at the wrong component.

`TextAt` shows the intention clearly. Its comment says that "no label" stands in for a missing layout or a non-label item, so that comparisons fail with a readable value. The code covers a null `pLayout`, but then calls `pLayout->itemAt(n)->widget()` unconditionally. Qt returns null from `itemAt` for a position that the layout does not have. If the value axis layout held two items and the test asked for position 2, the present code would call `widget()` on a null pointer, and the whole test program would probably die. With the new lines the same input gives "no label", and the comparison prints it.

`FiguresOf` has the same gap in more places. The remain label, the form layout, its two field items and the chart frame are all dereferenced straight after the lookup. I route every label through one small function that takes a possibly null widget, and a second one that takes a possibly null layout item. `pForm` and `pChart` get a null check at the point of use. This extends the convention the file already has, so I prefer it to a `QVERIFY` in the helper, which cannot be used in a function that returns a value.

That extension has a consequence that is easy to miss. `CountFirstTotals` waits until the enter figure differs from "--". Once a missing label reads "no label", that condition would hold at once, and the helper would report totals that do not exist. An empty label would already satisfy it today. The wait therefore has to ask for a number rather than for anything other than the placeholder.

I make that condition cover all three totals. `searchCycle` compares the enter and leave figures with `QString::number` of the expected values, so a plain `toLongLong` conversion is the right test for what the tab displays. A total of "0" still counts as shown, as it does now. The tab most likely sets its three labels together, so waiting for all of them should cost nothing, and a test that later expects cleared figures then knows that each of them was filled beforehand.

`SiteTotals` is the other half. Today it returns default data when the search does not start, ignores the result of `testsupport::WaitFor`, treats a progress error as a reason to fetch anyway, and ignores the return value of `AvGetTrafficData`. Suppose the reference search is still at 60 percent when the wait gives up. The present code fetches and sums whatever is there. If that is nothing, `searchCycle` fails at `expected.m_nEnter > 0` without a reason. If it is a partial count, the comparison with `strEnter` fails instead and blames the tab for being right.

With the new lines that input produces the text "AvGetTreafficSearchPro: 0 at 60 percent", and `searchCycle` shows it through `QVERIFY2` before it compares any of the totals. A failing fetch names `AvGetTrafficData` with its code in the same way. I considered returning just the library's error code, but a timeout has none: the last progress call succeeded with 0. A text that is empty on success covers both situations, and it lets the caller do the asserting.

Fetching after a progress error makes sense for the tab, which has to show what it can, but not for a reference value. The expected totals are only worth comparing if the search is known to be complete. One thing needs care here: `searchCycle` can make the next progress call fail deliberately. That single failure should already be used up by the tab's own poll, because the reference count starts only after the tab's search has ended. The stricter reading of a progress error should therefore not affect the existing rows.

The search still has to be stopped on each path where it was started, or a failed reference count would leave a search open on the site and cause a second, unrelated failure when the test is cleaned up. I therefore collect the error in a local variable and keep a single `AvStopTrafficSearch` call after the fetch, instead of returning early from the middle. Only a failure to start returns at once, since there is then nothing to stop. The sum is computed with `PassengerReal::SumTrafficData` as before, so successful runs compare the same numbers.

The last part concerns control flow. A Qt Test macro that fails inside a helper returns from that helper only, not from the test function that called it. When the wait in `CountFirstTotals` times out, `playFromTreeAndCloseAll` goes on to look up a tree node and `closePage` goes on to change the layout, although their precondition is missing. Every failure after that is noise. Both now ask `QTest::currentTestFailed()` right after the call and return. `CountFirstTotals` does the same after `Check`, which probably reports a missing channel through the same kind of macro, so that a failed click does not also use up the full wait.

Making `CountFirstTotals` return a bool would also work, but its wait relies on `QTRY_VERIFY`, which needs a void function. I would have to replace that macro with `testsupport::WaitFor` and word the failure again in both callers. Asking Qt Test whether the current function has failed keeps the message at the place where the problem occurs and needs two lines per caller.

No expectation is loosened by this. The comparisons in `searchCycle` stay, including the check that the site counted somebody, and the wait for the first totals becomes stricter. The existing functions exercise the successful path of each helper, so I see no need for a separate case. The failure paths are worth trying once by hand, for example by asking `TextAt` for a position that does not exist or by making `AvGetTrafficData` fail just before the reference count.

@@ -126,56 +126,83 @@
     QString strRemain, strEnter, strLeft, strYMax, strYZero, strXBegin, strXEnd;
 };
 
+QString TextOf(QWidget* pWidget)
+{
+    // "no label" stands in for a missing widget or one that is not a label, so comparisons fail
+    // with a readable value.
+    QLabel* pLabel = qobject_cast<QLabel*>(pWidget);
+    return pLabel ? pLabel->text() : QStringLiteral("no label");
+}
+
+QString TextOfItem(QLayoutItem* pItem)
+{
+    return TextOf(pItem ? pItem->widget() : nullptr);
+}
+
 QString TextAt(QLayout* pLayout, int n)
 {
-    // "no label" stands in for a missing layout or a non-label item, so comparisons fail with a
-    // readable value.
-    QLabel* pLabel = pLayout ? qobject_cast<QLabel*>(pLayout->itemAt(n)->widget()) : nullptr;
-    return pLabel ? pLabel->text() : QStringLiteral("no label");
+    // itemAt answers null for a position the layout does not have.
+    return TextOfItem(pLayout ? pLayout->itemAt(n) : nullptr);
 }
 
 Figures FiguresOf(const PassengerReal& tab)
 {
     Figures f;
-    f.strRemain = tab.findChild<QLabel*>(QStringLiteral("PeopleRealRemainVaue"))->text();
+    f.strRemain = TextOf(tab.findChild<QLabel*>(QStringLiteral("PeopleRealRemainVaue")));
     auto* pForm = tab.findChild<QFormLayout*>(QStringLiteral("formLayout"));
     // The enter and leave figures are the field column of rows 0 and 1 of the form layout.
-    f.strEnter = qobject_cast<QLabel*>(pForm->itemAt(0, QFormLayout::FieldRole)->widget())->text();
-    f.strLeft = qobject_cast<QLabel*>(pForm->itemAt(1, QFormLayout::FieldRole)->widget())->text();
+    f.strEnter = TextOfItem(pForm ? pForm->itemAt(0, QFormLayout::FieldRole) : nullptr);
+    f.strLeft = TextOfItem(pForm ? pForm->itemAt(1, QFormLayout::FieldRole) : nullptr);
     // The chart's frame: other widgets of the tab have layouts of the same names.
     auto* pChart = tab.findChild<QFrame*>(QStringLiteral("PanelBorderLeft"));
     // Positions 0 and 2 of each layout hold the end labels. After ClosePage they read "10" and "0"
     // on the value axis and empty on the time axis.
-    auto* pAxis = pChart->findChild<QLayout*>(QStringLiteral("verticalLayout_7"));
+    auto* pAxis = pChart ? pChart->findChild<QLayout*>(QStringLiteral("verticalLayout_7")) : nullptr;
     f.strYMax = TextAt(pAxis, 0);
     f.strYZero = TextAt(pAxis, 2);
-    auto* pTimes = pChart->findChild<QLayout*>(QStringLiteral("horizontalLayout_2"));
+    auto* pTimes = pChart ? pChart->findChild<QLayout*>(QStringLiteral("horizontalLayout_2")) : nullptr;
     f.strXBegin = TextAt(pTimes, 0);
     f.strXEnd = TextAt(pTimes, 2);
     return f;
 }
 
-// What the site itself counts for the condition, asked directly.
-CPassengerRealData SiteTotals(const CTrafficStatisticsCond& cond)
+// True when all three totals are numbers: neither "--" nor the "no label" of a missing one.
+bool HasTotals(const Figures& f)
+{
+    bool bEnter = false, bLeft = false, bRemain = false;
+    f.strEnter.toLongLong(&bEnter);
+    f.strLeft.toLongLong(&bLeft);
+    f.strRemain.toLongLong(&bRemain);
+    return bEnter && bLeft && bRemain;
+}
+
+// What the site itself counts for the condition, asked directly. Returns the call that failed with
+// its code; the totals are complete only when that text is empty.
+QString SiteTotals(const CTrafficStatisticsCond& cond, CPassengerRealData& totals)
 {
     // This runs its own search cycle: start, poll until progress reports an error or reaches 100,
     // fetch, stop. It then sums with the tab's own SumTrafficData, so the expected totals use the
     // same arithmetic as the displayed ones.
     CServiceManager* pSvc = CServiceManager::GetInstance();
     long long lHandle = 0;
-    // If the search fails to start, default data comes back, and searchCycle's m_nEnter > 0 check
-    // then fails.
-    if (pSvc->AvSearchPassengerFlow(cond, lHandle) != 0)
-        return CPassengerRealData();
+    int nRet = pSvc->AvSearchPassengerFlow(cond, lHandle);
+    if (nRet != 0)
+        return QStringLiteral("AvSearchPassengerFlow: %1").arg(nRet);
+    unsigned int nProgress = 0;
     testsupport::WaitFor([&] {
-        unsigned int nProgress = 0;
-        // An error from the progress call also ends the wait, so the data is fetched anyway.
-        return pSvc->AvGetTreafficSearchPro(lHandle, nProgress) != 0 || nProgress == 100;
+        nRet = pSvc->AvGetTreafficSearchPro(lHandle, nProgress);
+        return nRet != 0 || nProgress == 100;
     });
     std::list<CTrafficStatisticsData> lstData;
-    pSvc->AvGetTrafficData(lHandle, lstData);
+    QString strError;
+    if (nRet != 0 || nProgress != 100)
+        strError = QStringLiteral("AvGetTreafficSearchPro: %1 at %2 percent").arg(nRet).arg(nProgress);
+    else if ((nRet = pSvc->AvGetTrafficData(lHandle, lstData)) != 0)
+        strError = QStringLiteral("AvGetTrafficData: %1").arg(nRet);
+    // Stopped after a failure too: cleanup expects no search left open.
     pSvc->AvStopTrafficSearch(lHandle);
-    return PassengerReal::SumTrafficData(lstData, 0);
+    totals = PassengerReal::SumTrafficData(lstData, 0);
+    return strError;
 }
 
 } // namespace
@@ -381,7 +408,9 @@
     const Figures f = FiguresOf(tab);
     if (totals) {
         // The expected figures come from the tab's own condition, asked of the site directly.
-        const CPassengerRealData expected = SiteTotals(tab.GetCondition());
+        CPassengerRealData expected;
+        const QString strError = SiteTotals(tab.GetCondition(), expected);
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
         QVERIFY(expected.m_nEnter > 0);
         QCOMPARE(f.strEnter, QString::number(expected.m_nEnter));
         QCOMPARE(f.strLeft, QString::number(expected.m_nLeave));
@@ -509,6 +538,8 @@
     const CHN_ID lDoor = VideoChannelNamed(QStringLiteral("Door Counter"));
     // Counting starts first so the test can show that CloseAll leaves it running.
     CountFirstTotals();
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(700);
     QModelIndex index = ModelOf(tab)->GetItemIndex(const_cast<TreeItem*>(NodeOf(tab, lDoor)));
     // The view's double-click signal is emitted directly with the Door Counter node's index.
@@ -595,6 +626,8 @@
     // This step starts counting so there are figures and a parent to clear. Layout 0 makes the
     // reset to 3 visible, and the slow search leaves one search for ClosePage to stop.
     CountFirstTotals();
+    if (QTest::currentTestFailed())
+        return;
     PassengerReal& tab = *m_pTab;
     auto* pGrid = tab.findChild<LiveVideoManager*>();
     pGrid->SetPaneLayout(static_cast<VIDEO_LAYOUT_E>(0));
@@ -632,10 +665,13 @@
 
 void TestPassengerReal::CountFirstTotals()
 {
+    // A failed check ends only the function it stands in, so callers ask currentTestFailed too.
     Check(*m_pTab, VideoChannelNamed(QStringLiteral("South Gate")), true);
-    // The wait ends when the enter figure leaves "--", meaning the first search's totals are
+    if (QTest::currentTestFailed())
+        return;
+    // The wait ends when all three figures are numbers, meaning the first search's totals are
     // shown.
-    QTRY_VERIFY(FiguresOf(*m_pTab).strEnter != QStringLiteral("--"));
+    QTRY_VERIFY(HasTotals(FiguresOf(*m_pTab)));
 }
 
 TORVEL_TEST_MAIN(TestPassengerReal)
